The size checks for resized pages leave several documented behaviours untested. Of the papers that have a size, only A4 and Letter are tried, and no paper name has stray spaces or different case. Please also cover the following:

- every sized paper, for upright, square and landscape sources
- a paper name outside the table
- percentages above 100, and percentages so small that one side becomes 0
- pixel limits where one side is 0 wide, where a side lands on an exact half, and where only one side is over
- arguments meant for another method, which must not affect the result

The existing checks must stay. A regression in these cases would give PDF pages the wrong size.

The table in `FollowsTheMethodTable` is a good base, because each row states a method, a source size and an expected size. The rows are thin in places where the contract of `resizedSize` says more than they check. The contract describes fitting with a limit of 0, rounding of halves, a side that comes back as 0, and which argument serves which method. I want each of those statements to have at least one row that fails if it stops being true.

Percentages come first. The present rows use 57, 29 and 0 percent, so none of them enlarges, and the 0 percent row loses both sides at once. For 1 percent of 612 by 50, the products are 6.12 and 0.5, and truncation gives 6 by 0. This matters because callers are expected to keep the source's side where a 0 comes back, so one side being 0 alone is a real result. I also add 150 percent of 101 by 7, which truncates 151.5 and 10.5 to 151 and 10.

Rounding when fitting to pixels is only partly pinned by the example in the comment. Scaling 2000 to 666.7 and expecting 667 separates rounding from truncation, but it does not show what happens to an exact half. With 100 by 5 fitted into 50 by 50, the factor is 0.5 and the height becomes 2.5. The contract says halves round away from zero, so the new row expects 50 by 3. Rounding half to even would still give 667 in the old example, but it would give 2 here.

The limits need a few more shapes. The row that fits already has both limits above the source, so nothing shrinks. I add 500 by 400 into 800 by 200, where only the height is over, and the expected size is 250 by 200. An implementation that took its factor from the width alone would leave the page at 500 by 400, and this row would catch it.

A width limit of 0 is a separate case from both limits being 0, where the page simply keeps its size. A single 0 stands for the source's side and keeps the aspect, even when the flag is off. For 3000 by 2000 with limits 0 and 1000, the effective limits are 3000 and 1000, so the result is 1500 by 1000. I pass `false` for the flag on purpose, because otherwise the row would not show that the 0 overrides it.

With the aspect off and both limits given, the limits are the result exactly. I use 500 by 400 with limits 300 and 600, so one side shrinks while the other grows. That rules out both a fit that keeps the proportions and a rule against enlarging applied by mistake to this mode. The expected size is simply 300 by 600.

A run can carry arguments that its method does not use, since `ResizeRequest` holds them all together. I therefore add rows marked "rest set" for As Is, percentage, pixels and paper. They pass values that would visibly change the page if the wrong method read them. For example, 101 by 7 at 50 percent must give 50 by 3 even with limits of 10 and 20, the Letter paper and the aspect off. I explain the marker in the table comment, so the odd values are not taken for mistakes.

The paper rows around Letter name only A4 and Letter among the papers with a size, and they write the names exactly as the table has them. `paperSizeOf` is documented to trim and to ignore case, so " a4 " on an 800 by 600 source must still give 842 by 595. A name such as "Tabloid" is unlisted and must give 0 by 0. The empty name already has that expectation, but a wrong non-empty name goes through the lookup differently, or at least may do so.

For the remaining papers I prefer a second test to more table rows. Writing out the points for Legal, B5, B4, A5 and A3 would duplicate numbers that belong to the paper table, and it would not test the resizing any better. `getpagesize` already gives a paper upright in points, and the header that declares it arrives through `ResizeRequest.h`. The test therefore takes the expected size from there and checks what `resizedSize` does with it.

Taking the expectation from another function has a weakness: if the name were not recognised, both sides could be 0 by 0 and the comparison would still pass. I guard against that by requiring a width above 0 and a height greater than the width, which the paper table promises. The test then uses a 600 by 800 source, a 700 by 700 source and an 800 by 600 source. The first two must give the upright size and the last the transposed one, because only a height below the width turns the paper.

`EXPECT` checks are the right choice in the new loop, as in the existing one, because a wrong paper should not hide the result for the next. `SCOPED_TRACE` gets the paper's name so that a failure says which one it concerns. The dimensions are `qint64` while `QSize` holds `int`, so I convert explicitly. The opening comment also needs a few words about the second test, since it currently speaks only of the table.

@@ -3,6 +3,9 @@
  * beside it. A row gives its method and paper as text, which resizeMethodOf and paperSizeOf turn
  * into the values of a ResizeRequest, so the reading of that text is covered along with the
  * arithmetic. The rows share no state, and a mismatch in one does not stop the rest.
+ *
+ * A second test goes over the papers that have a size. It takes the expected size from
+ * getpagesize, so it pins how resizedSize picks and turns a paper, not the paper's numbers.
  */
 #include "pdf/pages/ResizeRequest.h"
 
@@ -31,13 +34,19 @@
 {
     // Factors and percentages truncate: 1.2 times 3508 is 4209.6 and gives 4209, and 0.57 times
     // 100 falls just under 57 in binary floating point and gives 56. Fitting to pixels rounds
-    // instead: 3000 by 2000 into 1000 by 1000 scales the height to 666.7, expected as 667.
+    // instead: 3000 by 2000 into 1000 by 1000 scales the height to 666.7, expected as 667, and
+    // an exact half goes away from zero, so 2.5 gives 3. The "rest set" rows also fill in the
+    // arguments that serve other methods; these must leave the result alone.
     const ResizeCase cases[] = {
         {"as is", "As Is", {3000, 2000}, {3000, 2000}},
+        {"as is, rest set", "As Is", {640, 480}, {640, 480}, 10, 20, 50, "Letter", false},
         {"unknown text reads as As Is", "Sideways", {640, 480}, {640, 480}},
         {"57 percent of 100", "By Percentage", {100, 100}, {56, 56}, 0, 0, 57},
         {"29 percent of 100", "by percentage", {100, 100}, {28, 28}, 0, 0, 29},
         {"0 percent", "By Percentage", {612, 792}, {0, 0}, 0, 0, 0},
+        {"1 percent loses the short side", "By Percentage", {612, 50}, {6, 0}, 0, 0, 1},
+        {"150 percent enlarges", "By Percentage", {101, 7}, {151, 10}, 0, 0, 150},
+        {"50 percent, rest set", "By Percentage", {101, 7}, {50, 3}, 10, 20, 50, "Letter", false},
         {"1.2x of 3508", "1.2x", {3508, 2480}, {4209, 2976}},
         {"1/3x of 100", "1/3x", {100, 101}, {33, 33}},
         {"2x exact", "2x", {1001, 3}, {2002, 6}},
@@ -53,6 +62,9 @@
         {"5x", "5x", {101, 7}, {505, 35}},
         {"pixels, aspect kept", "Downsize by Pixels", {3000, 2000}, {1000, 667}, 1000, 1000},
         {"pixels, fits already", "Downsize by Pixels", {500, 400}, {500, 400}, 800, 600},
+        {"pixels, only the height over", "Downsize by Pixels", {500, 400}, {250, 200}, 800, 200},
+        {"pixels, rest set", "Downsize by Pixels", {500, 400}, {250, 200}, 800, 200, 50, "Letter"},
+        {"pixels, an exact half", "Downsize by Pixels", {100, 5}, {50, 3}, 50, 50},
         {"pixels, aspect off",
          "Downsize by Pixels",
          {500, 400},
@@ -72,6 +84,24 @@
          {},
          false},
         {"pixels, both 0", "Downsize by Pixels", {3000, 2000}, {3000, 2000}, 0, 0, 100, {}, false},
+        {"pixels, a 0 width keeps the aspect",
+         "Downsize by Pixels",
+         {3000, 2000},
+         {1500, 1000},
+         0,
+         1000,
+         100,
+         {},
+         false},
+        {"pixels, aspect off, one side shrinks and one grows",
+         "Downsize by Pixels",
+         {500, 400},
+         {300, 600},
+         300,
+         600,
+         100,
+         {},
+         false},
         {"pixels, rotated page's unrotated box",
          "Downsize by Pixels",
          {612, 792},
@@ -81,7 +111,10 @@
         {"A4 landscape", "By Paper Size", {800, 600}, {842, 595}, 0, 0, 100, "A4"},
         {"A4 portrait", "By Paper Size", {600, 800}, {595, 842}, 0, 0, 100, "A4"},
         {"A4 square", "By Paper Size", {700, 700}, {595, 842}, 0, 0, 100, "A4"},
+        {"A4, spaces and lower case", "By Paper Size", {800, 600}, {842, 595}, 0, 0, 100, " a4 "},
         {"Letter", "By Paper Size", {612, 792}, {612, 792}, 0, 0, 100, "Letter"},
+        {"Letter, rest set", "By Paper Size", {800, 600}, {792, 612}, 10, 20, 50, "Letter", false},
+        {"an unlisted paper", "By Paper Size", {800, 600}, {0, 0}, 0, 0, 100, "Tabloid"},
         {"paper As Is", "By Paper Size", {123, 45}, {123, 45}, 0, 0, 100, "As Is"},
         {"the empty paper item", "By Paper Size", {123, 45}, {0, 0}, 0, 0, 100, ""},
     };
@@ -98,5 +131,27 @@
     }
 }
 
+TEST(ResizedSize, TurnsEachSizedPaperWithTheSource)
+{
+    const QString papers[] = {"Letter", "Legal", "B5", "B4", "A5", "A4", "A3"};
+    for (const QString& paper : papers) {
+        SCOPED_TRACE(paper.toStdString());
+        ResizeRequest request;
+        request.method = resizeMethodOf("By Paper Size");
+        request.paper = paperSizeOf(paper);
+
+        const pagedimensions points = getpagesize(request.paper);
+        const QSize upright(static_cast<int>(points.width), static_cast<int>(points.height));
+        // A name that is not recognised gives 0 x 0 on both sides of the comparisons below.
+        EXPECT_GT(upright.width(), 0);
+        EXPECT_GT(upright.height(), upright.width());
+
+        // Only a height below the width turns the paper; a square source leaves it upright.
+        EXPECT_EQ(resizedSize(request, QSize(600, 800)), upright);
+        EXPECT_EQ(resizedSize(request, QSize(700, 700)), upright);
+        EXPECT_EQ(resizedSize(request, QSize(800, 600)), upright.transposed());
+    }
+}
+
 }  // namespace
 }  // namespace qrvn
